bench_import_mail only times the import of a Maildir into an empty database. The other everyday case, importing the same Maildir again when the messages are already there, has no figures, so a slowdown in recognising known messages goes unnoticed. Accept the word `again` as the last argument, with or without COUNT: after a complete first import, import the same messages once more into the same database, print the same figures for that run and how many messages were recognised, and exit with 1 unless all were. A run shorter than a millisecond must still print a sensible rate. Without the word, the benchmark does what it does today.

The benchmark builds a Maildir and an empty database in a temporary directory, runs one `EmailImporter` over the items, prints the figures and returns 0 when `importer.summary().imported == count`. Every message it handles is therefore new. `EmailImporter` promises to import messages once each, knowing a message again by its Message-ID or by its sender and date, and `ImportSummary` has `alreadyThere` for that result. Nothing in this program exercises or times that path.

The path matters because a user who imports a live mail folder does so repeatedly, and on each later run most messages are known. The cost is then reading and parsing each message and looking it up, with hardly any writing. A lookup that becomes slow as the table grows would be diluted by the cost of the saves in the first import, while a second run shows it directly.

The second run needs the same timer, progress output and closing lines as the first. These stand inline at the end of `main`, so I move them into a helper, `importAll`, which takes the gateway, the options, the items, the count and the output stream, and returns the summary. Copying the block would be shorter to write, but the two runs could then drift apart in what they measure. The helper prints the texts the inline code prints now, so the first run's output keeps its form.

Each call creates its own `EmailImporter`. The summary is a member of the importer and is exposed by reference, so reusing one importer would probably add the second run's counts to the first's. A new importer also starts with its own `ContactMatcher` and `NewRows`. I keep the gateway, because the second run must see the same database. Its connection is already open by then, so the second figure leaves out the cost of connecting, which is small next to thousands of messages.

The second run has to be optional. It adds time and output, and anyone who reads the present output or compares timings should not get a second block unasked. Updating existing documents would be a different measurement, so the options stay as they are: `updateExisting` is false by default, and known messages are left alone.

For the arguments I look at the last one only. Today `2000 again` gives a count of 2000 and ignores the second word, while `again` alone goes through `std::atoi` and gives a count of 0. With the new condition, `2000 again` still gives 2000 and asks for the second run, and `again` alone gives the default of 10000 and the second run. A plain `2000` and an empty command line give 2000 and 10000 as before.

The exit status needs an order. If the first import does not bring in `count` messages, the program returns 1 at once, as it does now, because a second run over an incomplete database would import the missing messages and measure a mixture. If the first is complete and `again` was not given, it returns 0. Otherwise the second run decides: it returns 0 only when `alreadyThere` equals `count`. If 1999 of 2000 messages are recognised, the program prints `1999 of 2000 messages recognised` and returns 1, which catches a duplicate import as well as a skipped message.

The rate also needs care. `timer.elapsed()` counts whole milliseconds, and `count / seconds` is converted to `int`. With five messages and an elapsed time of 0, the present expression divides by 0.0 and converts infinity to `int`, which is undefined. A second run hardly writes, so a small COUNT is more likely to reach that case. Taking at least one millisecond gives 0.001 s and 5000 per second for the same input. Any run of one millisecond or more prints the same figures as before. I prefer this to switching to nanoseconds, which would change the digits printed for every run.

The memory figure must be read differently in the second run. `peakKilobytes()` returns the process's `ru_maxrss`, which never falls, so the second run starts from the first run's peak. If the first run ends at 60 MB and the second needs less, the second prints 60 MB both as its peak and as the value before the import. Only growth beyond the first run shows. That is still useful for the claim that memory stays flat, but the comment on the helper should say it.

To check this, I would run a small COUNT with and without `again`. Without the word there should be one block of figures and status 0. With it there should be two blocks, the line between them, a final line in which both numbers equal COUNT, and status 0. `again` alone should work on 10000 messages. A COUNT of 1 with `again` is worth trying for the rate, since its second run may well take less than a millisecond.

@@ -1,8 +1,11 @@
-// bench_import_mail [COUNT]: a Maildir of COUNT messages (default 10000),
+// bench_import_mail [COUNT] [again]: a Maildir of COUNT messages (default 10000),
 // each with a sender, an addressee, a text body and, every tenth, an
 // attachment, imported as documents with new persons; prints the seconds,
 // messages per second and the peak resident memory (memory should stay
-// flat: messages are read one at a time).
+// flat: messages are read one at a time). With "again" the same messages
+// are then imported once more into the same database, where each is already
+// there: the figures of that run are those of reading and recognising them.
+// The exit status is 1 when a message was not imported or not recognised.
 #include "core/data/DataGateway.h"
 #include "core/import/EmailImporter.h"
 #include "core/import/MailSource.h"
@@ -59,6 +62,32 @@
     return bool(tess::Schema::createSqliteFile(*db));
 }
 
+// Imports `items` (`count` messages) with an importer of their own and
+// prints the progress, the first line of the summary and the figures. The
+// peak memory is that of the whole process and never falls: a second run
+// shows in it only when it needs more than the first.
+tess::ImportSummary importAll(tess::DataGateway &gateway, const tess::EmailImportOptions &options,
+                              const QVector<tess::MailItem> &items, int count, QTextStream &out)
+{
+    tess::EmailImporter importer(gateway, options);
+    const long before = peakKilobytes();
+    QElapsedTimer timer;
+    timer.start();
+    tess::ImportProgress progress;
+    progress.showing = [&](int index, int, const QString &) {
+        if (index % 2000 == 0)
+            out << index << " messages, " << timer.elapsed() / 1000.0 << " s, peak " << peakKilobytes() / 1024
+                << " MB\n" << Qt::flush;
+    };
+    importer.importItems(items, progress);
+    // A few messages may take less than the timer's one millisecond.
+    const double seconds = qMax<qint64>(timer.elapsed(), 1) / 1000.0;
+    out << importer.summary().text().section(QLatin1Char('\n'), 0, 0) << '\n'
+        << count << " messages in " << seconds << " s (" << int(count / seconds) << " per second); peak memory "
+        << peakKilobytes() / 1024 << " MB (" << before / 1024 << " MB before the import)\n";
+    return importer.summary();
+}
+
 } // namespace
 
 // bench_import_mail generate DIR [COUNT]: only writes DIR/Maildir and the
@@ -77,7 +106,8 @@
         }
         return 0;
     }
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const bool again = argc > 1 && qstrcmp(argv[argc - 1], "again") == 0;
+    const int count = argc > (again ? 2 : 1) ? std::atoi(argv[1]) : 10000;
     QTemporaryDir dir;
     if (!generate(dir.path(), count, &maildir, &db)) {
         out << "cannot create the database\n";
@@ -94,20 +124,14 @@
     options.addPersons = true;
     options.saveAttachments = true;
     options.attachmentFolder = dir.filePath(QStringLiteral("ATTACH"));
-    tess::EmailImporter importer(gateway, options);
-    const long before = peakKilobytes();
-    QElapsedTimer timer;
-    timer.start();
-    tess::ImportProgress progress;
-    progress.showing = [&](int index, int, const QString &) {
-        if (index % 2000 == 0)
-            out << index << " messages, " << timer.elapsed() / 1000.0 << " s, peak " << peakKilobytes() / 1024
-                << " MB\n" << Qt::flush;
-    };
-    importer.importItems(items, progress);
-    const double seconds = timer.elapsed() / 1000.0;
-    out << importer.summary().text().section(QLatin1Char('\n'), 0, 0) << '\n'
-        << count << " messages in " << seconds << " s (" << int(count / seconds) << " per second); peak memory "
-        << peakKilobytes() / 1024 << " MB (" << before / 1024 << " MB before the import)\n";
-    return importer.summary().imported == count ? 0 : 1;
+    const tess::ImportSummary first = importAll(gateway, options, items, count, out);
+    if (first.imported != count)
+        return 1;
+    if (!again)
+        return 0;
+
+    out << "The same messages again:\n" << Qt::flush;
+    const tess::ImportSummary second = importAll(gateway, options, items, count, out);
+    out << second.alreadyThere << " of " << count << " messages recognised\n";
+    return second.alreadyThere == count ? 0 : 1;
 }
